The test for a refused second instance checks the exit code but not the debug-log line that tells the user why the setup stopped. Check that the refused run writes that reason once to its own log, and that the first run's log does not contain it.

The second-instance test gives the second context its own log, `C:\log2.txt`, runs the prologue and checks that it returns false with `kExitAlreadyRunning`. It reads nothing back from that log. If the refusal stopped writing its reason, these checks would still pass, and a user with a log would have only an exit code to go on. The prologue's header declares `kAlreadyRunningLogLine` for this early end, so the expected text already has a name.

The check is missing probably because `LogLines` can only read `C:\log.txt`. Both contexts share one fake file system, so the second log is within reach and only the path is fixed. I give `LogLines` a path parameter that defaults to `C:\log.txt`, so calls without an argument read the same file as before. Pointing the second context at `C:\log.txt` instead would lose the first run's lines, because a run's first write starts the file anew, and the test could no longer tell whether the first run wrote the line. Copying the UTF-16 decoding into the test would duplicate code for no benefit.

I compare by count and not by position. What the test should pin down is that the reason is present exactly once, and a count does not depend on whether other closing lines follow it. A small `CountLogLine` beside `LogLines` does this with a plain loop. A log that was never written reads as empty text and gives a count of 0, so a missing line shows up as a failed expectation and not as a crash on an empty vector.

At present `LogLines()` returns the first run's lines whatever the second run does. With the parameter, `LogLines("C:\\log2.txt")` returns the refused run's lines, where the count of `kAlreadyRunningLogLine` must be 1. The same count for `C:\log.txt` must be 0, because that run took the lock. Both checks belong right after the exit code, before the later part of the test lets the second run through.

@@ -32,10 +32,19 @@
   bool RunIt() { return RunPrologue(run, "C:\\TEMP\\qex1\\setup.msi"); }
 
   ScriptRun run{ctx, host, statements};
-  // The debug log's lines (ASCII text written as UTF-16LE).
-  std::vector<std::string> LogLines() {
+  // How many lines of the debug log at `path` are equal to `line`.
+  int CountLogLine(const std::string& path, const std::string& line) {
+    int count = 0;
+    for (const std::string& logged : LogLines(path)) {
+      if (logged == line) ++count;
+    }
+    return count;
+  }
+  // The lines of the debug log at `path` (ASCII text written as UTF-16LE); this run's own log unless
+  // a test names that of another run on the same fake platform.
+  std::vector<std::string> LogLines(const std::string& path = "C:\\log.txt") {
     std::string text;
-    const std::string& bytes = fake.file_system.files["C:\\log.txt"];
+    const std::string& bytes = fake.file_system.files[path];
     // Keeps the low byte of each two-byte unit, which is enough because the logged text is ASCII.
     for (size_t i = 0; i < bytes.size(); i += 2) text.push_back(bytes[i]);
     std::vector<std::string> lines;
@@ -195,6 +204,10 @@
   ScriptRun second_run(second, host, statements);
   EXPECT_FALSE(RunPrologue(second_run, "x.msi"));
   EXPECT_EQ(second.ExitCode, kExitAlreadyRunning);
+  // The refused run gives the reason once, in its own log. The first run took the lock, so its log
+  // must not carry the line.
+  EXPECT_EQ(CountLogLine("C:\\log2.txt", kAlreadyRunningLogLine), 1);
+  EXPECT_EQ(CountLogLine("C:\\log.txt", kAlreadyRunningLogLine), 0);
   // The lock is tried before the predefined variables are set, so a refused run never gets as far
   // as SUPPORTDIR.
   EXPECT_FALSE(VariableExists(second.VariableStore, "SUPPORTDIR"));
